The strip control tests press Space only on the solo button, although the mute button, the enable toggle and the bus buttons are meant to answer it too. Changes made outside a control are checked for the mute button, but not for the enable toggle or for bus assignments. A break in either behaviour would go unnoticed.

Please cover Space on those controls, and cover outside changes to the enable flag and the assignments, including a bus that is assigned before it has a button. The tests should also confirm that outside changes are not reported as user actions, and that the enable toggle reports the right state.

The controls of a channel strip have two ways in and two ways out. A user drives them with the mouse or with Space, and other code changes the bound field directly. The control then has to show the field's value, and it has to emit a signal when the user was the one who acted. The present checks cover the mouse well and the other paths unevenly, so the work here is to fill in the missing combinations.

For the keyboard, the present lines give focus to `soloButton()` and send it `Qt::Key_Space`, which shows that a `LetterToggle` reacts to a key. The header of `EnableToggle` promises that a click or Space inverts the bound flag, and `BusButton` is a `QAbstractButton` whose click asks its owner to toggle. Qt turns Space on such a button into a click, so both should respond. If someone later overrides a key handler in either class, a test that only uses the mouse will not notice.

Sending the key takes two steps, focus and then the key click, with a comment that explains the order. With three kinds of control to press, I don't want that pair and its comment repeated at each call. A small helper, `pressSpace`, holds both steps and the reason for them, and the existing solo check uses it as well. It takes a `QAbstractButton*`, because `LetterToggle`, `EnableToggle` and `BusButton` all derive from that class, and I include its header directly.

For the mute button, the most useful moment to press Space is right after the outside change that sets `isMuted` to false. At that point the last user action had turned mute on, while the field says off. A control that kept its own copy of the state could invert the wrong value there. With the flag at false, Space must leave it at true, the fill must be red again, and solo must still be on.

The count on `muteToggled` adds a second guard at the same place. The mouse click produced one signal and the key press produces another, so the expected total is 2. If the outside assignment also emitted, the total would be 3 and the check would fail. `LetterToggle` calls its signal `toggledByUser`, so an outside write should stay silent, and I check the last argument to make sure the signal carries the new state.

The enable toggle's click check currently ends by counting two `toggledByUser` signals without reading their arguments. The header says that the signal carries the value the flag now holds. Two clicks starting from a disabled gain should therefore report true and then false. A version that emitted the old value would report false and then true, and the present count of 2 would still pass. Reading both arguments catches that. The count becomes an `ASSERT_EQ`, so a missing signal stops the test before the arguments are read from an empty list.

Outside changes to `gainEnabled` get a test of their own. Setting the field to true must make the centre of the circle green in the next render, and setting it back to false must take the green away. The header names green for the on state but no fill colour for the off state, so I only expect the pixel not to be green when the flag is off. Naming a specific colour there would pin something that the class doesn't promise.

In the same test, the signal count must be 0 after those two writes, because no user has acted. I then set the field to true once more and press Space twice. The first press must give false and the second true, for a total of 2 signals. Starting from an outside value again shows that the key inverts the field itself and not a remembered state.

For the bus buttons, a new channel feeds bus 1. Pressing Space on the second button, which is bus 2, must give the assignments {1, 2}, and pressing it again must return them to {1}. That covers both adding and removing through the keyboard, with one `assignmentsEdited` per press. I compare the whole set each time, so a press that disturbed bus 1 would also fail.

An outside write to `busAssignments` needs separate attention, because one assignment affects several buttons at once. Writing {2, 4} must turn button 1 off and buttons 2 and 4 on. I check `isActive()` on all three, then read one pixel from the bus 1 button and one from the bus 2 button, expecting `Theme::surface()` and `Theme::bus2()`. The state alone would not show that the paint follows it. `assignmentsEdited` is documented as reporting a change by the user, so its count must stay at 0.

There is one more ordering to consider: a channel can be assigned to a bus that doesn't have a button yet. `BusButtons` says that a button is active while the bound assignments hold its bus, and it follows the mixer's list. I therefore write {1, 3} before bus 3 is appended and expect the new fourth button to be active as soon as it appears. The present list check looks only at the ids, so it would accept a button created in the wrong state. The id comparison becomes an `ASSERT_EQ`, because the next check indexes the fourth button and must not run if the list is too short.

I considered driving everything through a parameterised fixture that treats the controls alike. They differ in how they are bound, in what they draw and in the type their signals carry, so such a fixture would need an adapter for each control and would hide what is being checked. Separate tests beside the existing ones are easier to read, and a failure names the control directly. None of this needs a change to the controls themselves, since each expectation rests on what their headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,13 @@
 using testing::render;
 using testing::sameColour;
 using testing::showWidget;
+
+// Presses Space on `button` as a keyboard user would. Focus comes first, because the key click
+// goes to the focused button.
+void pressSpace(QAbstractButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 TEST(Theme, BusColoursForTheFirstFourBusesAndGreyBeyond) {
     EXPECT_EQ(Theme::busColor(1), Theme::bus1());
@@ -65,9 +73,7 @@
     EXPECT_EQ(muteToggled.count(), 1);
     EXPECT_TRUE(sameColour(fillOf(buttons.muteButton()), Theme::red()));
 
-    // Focus comes first, because the key click goes to the focused button.
-    buttons.soloButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(buttons.soloButton(), Qt::Key_Space);
+    pressSpace(buttons.soloButton());
     EXPECT_TRUE(channel->isSolo.get());
     ASSERT_EQ(soloToggled.count(), 1);
     // The signal's first argument carries the new state, which is true after solo is turned on.
@@ -77,6 +83,14 @@
     // A change made elsewhere shows too.
     channel->isMuted = false;
     EXPECT_TRUE(sameColour(fillOf(buttons.muteButton()), Theme::surface()));
+    // Space inverts the flag as that change left it. The two signals are the click and the key;
+    // the change made elsewhere is not reported.
+    pressSpace(buttons.muteButton());
+    EXPECT_TRUE(channel->isMuted.get());
+    EXPECT_TRUE(channel->isSolo.get());
+    ASSERT_EQ(muteToggled.count(), 2);
+    EXPECT_TRUE(muteToggled.back().front().toBool());
+    EXPECT_TRUE(sameColour(fillOf(buttons.muteButton()), Theme::red()));
 
     QAccessibleInterface* solo = QAccessible::queryAccessibleInterface(buttons.soloButton());
     ASSERT_NE(solo, nullptr);
@@ -101,6 +115,31 @@
     EXPECT_FALSE(channel->gainEnabled.get());
     // toggledByUser fires for both clicks, the one that turns the flag on and the one that turns
     // it off.
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.front().front().toBool());
+    EXPECT_FALSE(toggled.back().front().toBool());
+}
+
+TEST(EnableToggle, ShowsAChangeMadeElsewhereAndSpaceInvertsIt) {
+    auto channel = std::make_shared<InputChannel>("Input 1");
+    EnableToggle toggle;
+    toggle.setBinding(bindField(channel, channel->gainEnabled));
+    showWidget(toggle);
+    QSignalSpy toggled(&toggle, &EnableToggle::toggledByUser);
+    auto isGreen = [&] {
+        return sameColour(pixelAt(render(toggle, 2, Theme::background()), 6, 6, 2), Theme::green());
+    };
+    channel->gainEnabled = true;
+    EXPECT_TRUE(isGreen());
+    channel->gainEnabled = false;
+    EXPECT_FALSE(isGreen());
+    EXPECT_EQ(toggled.count(), 0);  // no user acted
+
+    channel->gainEnabled = true;
+    pressSpace(&toggle);
+    EXPECT_FALSE(channel->gainEnabled.get());
+    pressSpace(&toggle);
+    EXPECT_TRUE(channel->gainEnabled.get());
     EXPECT_EQ(toggled.count(), 2);
 }
 
@@ -179,12 +218,38 @@
     EXPECT_TRUE(four->state().checked);
 }
 
+TEST_F(BusButtonsTest, SpaceAddsOrRemovesTheBus) {
+    QSignalSpy edited(buttons.get(), &BusButtons::assignmentsEdited);
+    pressSpace(buttons->buttons()[1]);
+    EXPECT_EQ(channel->busAssignments.get(), (std::set<int>{1, 2}));
+    pressSpace(buttons->buttons()[1]);
+    EXPECT_EQ(channel->busAssignments.get(), (std::set<int>{1}));
+    EXPECT_EQ(edited.count(), 2);
+}
+
+TEST_F(BusButtonsTest, ShowsAssignmentsChangedElsewhereWithoutReportingThem) {
+    QSignalSpy edited(buttons.get(), &BusButtons::assignmentsEdited);
+    channel->busAssignments = std::set<int>{2, 4};
+    EXPECT_FALSE(buttons->buttons()[0]->isActive());
+    EXPECT_TRUE(buttons->buttons()[1]->isActive());
+    EXPECT_TRUE(buttons->buttons()[2]->isActive());
+    const QImage image = render(*buttons, 1, Theme::background());
+    const QPoint one = buttons->buttons()[0]->geometry().topLeft();
+    const QPoint two = buttons->buttons()[1]->geometry().topLeft();
+    EXPECT_TRUE(sameColour(pixelAt(image, one.x() + 4, one.y() + 4, 1), Theme::surface()));
+    EXPECT_TRUE(sameColour(pixelAt(image, two.x() + 4, two.y() + 4, 1), Theme::bus2()));
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(BusButtonsTest, FollowsTheBusListAndShowsOnlyTheCaptionWithoutBuses) {
+    // Bus 3 is assigned before the mixer has it.
+    channel->busAssignments = std::set<int>{1, 3};
     auto list = mixer.outputBusses.get();
     list.push_back(std::make_shared<OutputBus>(3, "Bus 3"));
     mixer.outputBusses = list;
     // The appended bus appears at once and after 4, so buttons follow list order, not id order.
-    EXPECT_EQ(shownIds(), (std::vector<int>{1, 2, 4, 3}));
+    ASSERT_EQ(shownIds(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_TRUE(buttons->buttons()[3]->isActive());  // already assigned when it appears
     const int withBuses = buttons->sizeHint().height();
 
     mixer.outputBusses = {};
